The form event tests cover little of what the operator does from the keyboard. Nothing checks that Tab skips a disabled field, that keys reach the next field once the focused one is disabled, or that typing replaces selected text. The same goes for a KeyPress handler that changes or swallows a key, for arrows in the combo box, for Space and Enter on a focused button, and for matching a typed key to a caption's shortcut. Please cover these cases, so that a regression in keyboard use fails here. Existing checks must stay as they are.

The opening comment promises checks of what happens when code or the operator acts on the window, but the operator's side is thin where the keyboard is concerned. The typing test ends with a Backspace that leaves "a", and the test after it sends 'x' to look at KeyPreview. Tab, the arrow keys and a key pressed on a button are not exercised at all. These are the everyday ways to use a window without a mouse, so a regression there could go unnoticed by this suite.

The program already offers what I need. The window has TabByUser, KeyDownByUser and PressKeyByUser, which act as the operator would, and the demo window logs the events of its text boxes, its combo box and its button. I therefore build on the existing fixture and log instead of defining another window. A special window would only repeat the same controls and make the expected sequences harder to compare with those of the neighbouring tests.

For selected text, I set "abcd", select two characters from position 1, clear the log and press 'x' and then 'y'. The selection is "bc", so the first key gives "axd". The second key gives "axyd", because the caret stands after the typed letter. The second key matters: a text box that replaced the selection correctly but left the caret at the start or at the end would pass a test with one key. The log also pins that KeyPress comes before each Change.

For a KeyPress handler that interferes, I bind one directly to Text1[0] that turns 'a' into 'A' and sets 'b' to 0. Typing "abc" should then log Change with "A" and Change with "Ac", and nothing for the swallowed 'b'. Binding to the element replaces the demo window's handler, as the LostFocus test already does with its own event, so no KeyPress entries appear. I say so in a comment, because a reader would otherwise wonder where they went.

For Tab, the interesting case is a control that must be skipped. I disable Text1[1] and press Tab from Text1[0], which should land on Combo1, and a second Tab should land on Command1. Going backwards twice should reach Combo1 and then Text1[0]. Checking ActiveControl after each step makes a failure point to the step that went wrong, and the reverse direction catches a search that skips unusable controls only when moving forwards.

The log for that walk is shorter than the walk itself. The demo window logs neither the focus of Combo1 nor the LostFocus of Command1, so four moves leave three entries: Text1(0).LostFocus, Command1.GotFocus and Text1(0).GotFocus. I still compare the whole log, because an additional event on the disabled field would show up there. A comment explains the missing entries. I do not Tab past the last control or back past the first, since the behaviour at the ends is a separate question that I would have to check first.

A related case is the focused field becoming disabled while the operator is typing. The window is meant to pass the focus to the next control that can take it. After disabling Text1[0] I check that Text1[1] is active, then press 'x' and expect "x" in Text1[1] and an empty Text1[0]. Then I hide Text1[1], which should move the focus to Combo1. I check where the focus and the key end up, not the order of the focus events, because the result is what the operator depends on in this case.

For the combo box, the existing checks choose items from code. I start from index 0 with the focus on Combo1, clear the log, and press down, down and up. The list holds "uno" and "due", so the first press chooses "due", the second has nowhere to go, and the third returns to "uno". The expected log is two Click entries, one for "due" and one for "uno". If the list wrapped at the end, the second press would add a Click for "uno", and the test would fail.

For the button, Space and Enter share one loop. Each pass shows the window, focuses Command1, clears the log, presses the key and expects a single Command1.Click and a hidden window. Showing the window again is necessary because the button's handler hides it. Clearing the log after SetFocus keeps the focus events, which differ between the two passes, out of the comparison. The failure message includes the key code, since otherwise both passes would fail with the same text.

The caption test checks which letter is read from a caption, for example 'E' from "&ESCI", but not whether a typed key matches it. With "&OK" the key 'O' and the key 'o' should both match, while 'K' should not. "R&&D" has no shortcut, so 'D' should not match it either. I also read the letter from "&esci", where it must come out in capitals, and from "R&&D &OK", where the doubled ampersand has to be skipped before the real mark is found.

Those caption checks form a second test without a window, which makes part of the opening comment false: it says that the last test needs no window. I reword it to speak of the accelerator tests at the end and of typed keys being matched with the letter. The rest of the comment still holds, including the part about the fixture emptying the log after showing the window.

No existing expectation changes, and no new include is needed. The new cases use ElementsAre and the key constants in the same way as their neighbours. Each test gets its own fixture object, so disabling a field or replacing a handler in one test cannot affect another. I keep each new case beside the one it extends, so that typing, focus, combo box, button and caption checks can still be found together.

@@ -2,8 +2,8 @@
  * Checks which events a window and its controls raise, and in what order, when code or the
  * operator acts on them. The demo window appends a line to a log for each event, and the tests
  * compare that log with the sequence they expect. The fixture empties the log after showing the
- * window, so a test sees only what it causes itself. The last test needs no window: it reads the
- * shortcut letter out of captions.
+ * window, so a test sees only what it causes itself. The accelerator tests at the end need no
+ * window: they read the shortcut letter out of captions and match typed keys with it.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -55,6 +55,31 @@
   EXPECT_EQ(form.Text1[0].Text(), "a");
 }
 
+TEST_F(FormEventsTest, TypingReplacesTheSelection) {
+  form.Text1[0].SetText("abcd");
+  form.Text1[0].SetSelStart(1);
+  form.Text1[0].SetSelLength(2);
+  form.events.clear();
+  form.PressKeyByUser('x');
+  form.PressKeyByUser('y');
+  // The first key takes the place of "bc" and leaves the caret after itself, where the second goes.
+  EXPECT_THAT(form.events, ElementsAre("Text1(0).KeyPress 120", "Text1(0).Change axd", "Text1(0).KeyPress 121",
+                                       "Text1(0).Change axyd"));
+}
+
+TEST_F(FormEventsTest, KeyPressMayChangeTheKeyOrSwallowIt) {
+  // Takes the place of the demo window's own handler, so the log holds no KeyPress.
+  form.Text1[0].OnKeyPress([](int& key) {
+    if (key == 'a') {
+      key = 'A';
+    } else if (key == 'b') {
+      key = 0;
+    }
+  });
+  form.Text1[0].TypeByUser("abc");
+  EXPECT_THAT(form.events, ElementsAre("Text1(0).Change A", "Text1(0).Change Ac"));
+}
+
 TEST_F(FormEventsTest, KeyPreviewLetsTheWindowSeeKeysFirst) {
   form.SetKeyPreview(true);
   form.PressKeyByUser('x');
@@ -75,6 +100,30 @@
   form.PressKeyByUser(kKeyEnter);
   EXPECT_THAT(form.events, ElementsAre("Text1(0).KeyPress 13", "Text1(0).LostFocus", "Text1(1).GotFocus"));
   EXPECT_EQ(form.ActiveControl(), &form.Text1[1]);
+}
+
+TEST_F(FormEventsTest, TabSkipsADisabledFieldInBothDirections) {
+  form.Text1[1].SetEnabled(false);
+  form.TabByUser();
+  EXPECT_EQ(form.ActiveControl(), &form.Combo1);
+  form.TabByUser();
+  EXPECT_EQ(form.ActiveControl(), &form.Command1);
+  form.TabByUser(true);
+  EXPECT_EQ(form.ActiveControl(), &form.Combo1);
+  form.TabByUser(true);
+  EXPECT_EQ(form.ActiveControl(), &form.Text1[0]);
+  // The demo window logs neither the focus of Combo1 nor the LostFocus of Command1.
+  EXPECT_THAT(form.events, ElementsAre("Text1(0).LostFocus", "Command1.GotFocus", "Text1(0).GotFocus"));
+}
+
+TEST_F(FormEventsTest, KeysGoToTheNextFieldWhenTheFocusedOneIsDisabled) {
+  form.Text1[0].SetEnabled(false);
+  EXPECT_EQ(form.ActiveControl(), &form.Text1[1]);
+  form.PressKeyByUser('x');
+  EXPECT_EQ(form.Text1[0].Text(), "");
+  EXPECT_EQ(form.Text1[1].Text(), "x");
+  form.Text1[1].SetVisible(false);  // hiding passes the focus on as well
+  EXPECT_EQ(form.ActiveControl(), &form.Combo1);
 }
 
 TEST_F(FormEventsTest, FocusSentBackByLostFocusKeepsTheClickFromHappening) {
@@ -104,6 +153,17 @@
   EXPECT_EQ(form.Combo1.ListIndex(), -1);
 }
 
+TEST_F(FormEventsTest, ArrowsMoveTheChoiceInTheComboAndStopAtTheEnd) {
+  form.Combo1.SetListIndex(0);
+  form.Combo1.SetFocus();
+  form.events.clear();
+  form.KeyDownByUser(kKeyDown);
+  form.KeyDownByUser(kKeyDown);  // already on the last item: no event
+  EXPECT_EQ(form.Combo1.ListIndex(), 1);
+  form.KeyDownByUser(kKeyUp);
+  EXPECT_THAT(form.events, ElementsAre("Combo1.Click due", "Combo1.Click uno"));
+}
+
 TEST_F(FormEventsTest, ADisabledButtonCannotBeClicked) {
   form.Command1.SetEnabled(false);
   EXPECT_FALSE(form.Command1.ClickByUser());
@@ -114,6 +174,17 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(FormEventsTest, SpaceAndEnterPressTheFocusedButton) {
+  for (int key : {kKeySpace, kKeyEnter}) {
+    form.Show();  // the button's handler hides the window
+    form.Command1.SetFocus();
+    form.events.clear();
+    form.PressKeyByUser(key);
+    EXPECT_THAT(form.events, ElementsAre("Command1.Click")) << "key " << key;
+    EXPECT_FALSE(form.Visible()) << "key " << key;
+  }
+}
+
 TEST(AcceleratorTest, LetterAfterTheAmpersand) {
   EXPECT_EQ(AcceleratorLetter("&ESCI"), 'E');
   EXPECT_EQ(AcceleratorLetter("C&A.G."), 'A');
@@ -124,5 +195,15 @@
   EXPECT_EQ(CaptionWithoutAccelerator("&RECUPERO VALORI && DEFAULT"), "RECUPERO VALORI & DEFAULT");
 }
 
+TEST(AcceleratorTest, TypedKeyMatchesTheLetterInEitherCase) {
+  EXPECT_EQ(AcceleratorLetter("&esci"), 'E');
+  // The doubled ampersand is passed over; the single one after it counts.
+  EXPECT_EQ(AcceleratorLetter("R&&D &OK"), 'O');
+  EXPECT_TRUE(IsAcceleratorKey("&OK", 'O'));
+  EXPECT_TRUE(IsAcceleratorKey("&OK", 'o'));
+  EXPECT_FALSE(IsAcceleratorKey("&OK", 'K'));
+  EXPECT_FALSE(IsAcceleratorKey("R&&D", 'D'));
+}
+
 }  // namespace
 }  // namespace zephon::platform
